Three GfxTransparentBlt tests draw from sources that are one solid colour, apart from a single keyed pixel in the strip. They prove which destination pixels change, but not that each one comes from the right source pixel, so a copy that clips or stretches with a wrong source offset could still pass. Make the strip, destination-edge and outside-the-source tests check the position of every copied pixel. Also cover the destination's left and bottom edges and a source rectangle running past the source's right and bottom edges. BitBlt's clipping test already checks positions; the transparent copy deserves the same.

The three tests share one flaw in their logic: the source canvas has no position information. StretchesAndPicksAFrameOfAStrip fills the strip with RGB(0, 0, 200) and keys one pixel, while ClipsAtTheDestinationsEdges and LeavesPixelsWhoseSourceLiesOutsideTheSourceAlone fill the source with RGB(1, 2, 3). When all copied pixels look alike, an assertion can tell that something was copied, but not from where. Clipping and scaling go wrong mostly in the "where", because one rectangle is easily trimmed without moving the other by the same amount.

The edge test shows this best. It places a 4 × 4 source at (2, −2), so destination (2, 0) should show source (0, 2). Suppose the clipping cuts the top two rows but forgets to advance the source by two rows. Destination (2, 0) then shows source (0, 0), which is also RGB(1, 2, 3). The InkBox left and bottom values are still 2 and the count is still 4, so the test passes on a visibly wrong picture. With a patterned source, the expected value is PatternColor(0, 2), which is RGB(0, 26, 6), while the faulty copy gives RGB(0, 0, 0), and the comparison fails.

The outside-the-source test makes a promise in its comment that it does not fully verify. It says columns 2 to 5 take source columns 0 to 3, but its loop only checks that those columns hold RGB(1, 2, 3). A copy that repeated source column 0 across all four would satisfy it. After the change, destination (5, 1) has to be PatternColor(3, 1), RGB(21, 13, 6), whereas source column 0 in that row is RGB(0, 13, 3). The test also looks at row 1 alone and takes row 0 on trust. Checking both rows costs one more loop and makes that remark unnecessary.

The strip test is somewhat stronger, since the keyed pixel at (2, 0) ties the top-left corner to the second frame. The other twelve destination pixels are only required to be blue, though, and the first frame is blue too. If destination (2, 0) read strip column 1 instead of column 3, nobody would notice. With a pattern it must be RGB(21, 0, 3), and column 1 would give RGB(7, 0, 1). The expected position follows from the rectangle: strip column 2 + x / 2 and row y / 2, because the frame starts at column 2 and is doubled in both directions.

I use Canvas::Pattern and PatternColor for this, since the helper exists so that a misplaced copy shows. I could instead put a few distinct pixels into each source with SetPixel, but then only those positions would be protected. Comparing against a reference canvas drawn by BitBlt would not work for the stretched case, and it would make one copy routine the judge of another. Computing the expected colour from the requested coordinates keeps the judgement independent of the code under test.

The order of calls matters in the strip test. Pattern writes every pixel of the canvas, so it has to run before SetPixel places the key at (2, 0), otherwise the keyed corner disappears. The pattern must not produce the key by accident either. The sources are at most four pixels wide, so red never exceeds 21, far from the 255 in RGB(255, 0, 255), and no patterned pixel is skipped as transparent.

Black needs some care too, because PatternColor(0, 0) is RGB(0, 0, 0) and the edge test draws onto a black canvas. At (2, −2) the visible part of the source is columns 0 to 1 of rows 2 to 3, and none of those pixels is black, so the InkBox assertions keep their meaning. The count of RGB(1, 2, 3) no longer fits a patterned source. A comparison of all 16 pixels replaces it and is stricter, because it still requires exactly those four positions to change and the other twelve to stay black.

Since the edge test speaks of the destination's edges, it should not stop at the top and right ones. Placing the same source at (−2, 2) cuts it at the left and bottom instead, so destination (0, 2) must show source (2, 0), RGB(14, 0, 2). The left edge is the more valuable of the two, because it needs the source column to advance, just as the top edge needs the source row to.

The source side has the same asymmetry: an origin of −2 only exercises the left edge. A 6 × 2 rectangle starting at source (1, 1) runs past the right and bottom of the 4 × 2 source. Only destination columns 0 to 2 of row 0 have a source pixel, and the remaining nine pixels must keep their grey. The header states that sizes and offsets are clipped to both surfaces, so this expectation follows from the documented contract rather than from a guess about the implementation.

Nothing outside these tests has to change. The new loops print the pixel's coordinates on failure, as the strip test already does, because with a patterned source the position is the first thing a reader needs. In the outside-the-source test this means printing y as well as x. The second drawings use fresh canvases, so pixels left by the first call cannot hide a mistake in the second.

@@ -203,33 +203,66 @@
 
 // The source rectangle starting at (2, 0) picks the second frame and stretches it 2× into the 4 ×
 // 4 destination; the keyed strip pixel (2, 0) is that frame's (0, 0), so the destination's
-// top-left 2 × 2 keeps its grey.
+// top-left 2 × 2 keeps its grey. Every other destination pixel (x, y) must show strip pixel
+// (2 + x / 2, y / 2); the strip's pattern gives each position its own colour, so a pixel taken
+// from the first frame or from a wrong row is noticed.
 TEST(GfxTransparentBlt, StretchesAndPicksAFrameOfAStrip) {
     // A strip of two 2 × 2 frames: frame 1 has a keyed corner.
     const COLORREF key = RGB(255, 0, 255);
-    Canvas strip(4, 2, RGB(0, 0, 200)), dest(4, 4, RGB(50, 50, 50));
+    Canvas strip(4, 2), dest(4, 4, RGB(50, 50, 50));
+    strip.Pattern();
     SetPixel(strip.dc(), 2, 0, key);
     ASSERT_TRUE(TransparentBlt(dest.dc(), 0, 0, 4, 4, strip.dc(), 2, 0, 2, 2, key));
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(dest.At(x, y), x < 2 && y < 2 ? RGB(50, 50, 50) : RGB(0, 0, 200)) << x << "," << y;
+            EXPECT_EQ(dest.At(x, y), x < 2 && y < 2 ? RGB(50, 50, 50) : Canvas::PatternColor(2 + x / 2, y / 2))
+                << x << "," << y;
 }
 
 // The 4 × 4 source placed at (2, −2) lands only on destination columns 2–3 and rows 0–1, so 4
-// pixels change, the ink starts at column 2 and ends above row 2.
+// pixels change, the ink starts at column 2 and ends above row 2. Clipping must trim the source
+// together with the destination, so those pixels show source columns 0–1 and rows 2–3.
 TEST(GfxTransparentBlt, ClipsAtTheDestinationsEdges) {
-    Canvas source(4, 4, RGB(1, 2, 3)), dest(4, 4);
+    Canvas source(4, 4), dest(4, 4);
+    source.Pattern();
     ASSERT_TRUE(TransparentBlt(dest.dc(), 2, -2, 4, 4, source.dc(), 0, 0, 4, 4, RGB(255, 0, 255)));
     EXPECT_EQ(dest.InkBox(RGB(0, 0, 0)).left, 2);
     EXPECT_EQ(dest.InkBox(RGB(0, 0, 0)).bottom, 2);
-    EXPECT_EQ(dest.Count(RGB(1, 2, 3)), 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            // For example, destination (2, 0) must hold PatternColor(0, 2).
+            const bool inside = x >= 2 && y < 2;
+            EXPECT_EQ(dest.At(x, y), inside ? Canvas::PatternColor(x - 2, y + 2) : RGB(0, 0, 0)) << x << "," << y;
+        }
+
+    // Placed at (−2, 2) the source is cut by the left and bottom edges instead: destination
+    // columns 0–1 and rows 2–3 show source columns 2–3 and rows 0–1.
+    Canvas opposite(4, 4);
+    ASSERT_TRUE(TransparentBlt(opposite.dc(), -2, 2, 4, 4, source.dc(), 0, 0, 4, 4, RGB(255, 0, 255)));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool inside = x < 2 && y >= 2;
+            EXPECT_EQ(opposite.At(x, y), inside ? Canvas::PatternColor(x + 2, y - 2) : RGB(0, 0, 0)) << x << "," << y;
+        }
 }
 
 // A source origin of −2 puts the first two destination columns over nothing; they keep their grey,
 // and columns 2 to 5 take source columns 0 to 3 rather than being shifted left.
 TEST(GfxTransparentBlt, LeavesPixelsWhoseSourceLiesOutsideTheSourceAlone) {
-    Canvas source(4, 2, RGB(1, 2, 3)), dest(6, 2, RGB(50, 50, 50));
+    Canvas source(4, 2), dest(6, 2, RGB(50, 50, 50));
+    source.Pattern();
     ASSERT_TRUE(TransparentBlt(dest.dc(), 0, 0, 6, 2, source.dc(), -2, 0, 6, 2, RGB(255, 0, 255)));
-    // Only row 1 is checked; row 0 is drawn with the same mapping.
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(dest.At(x, 1), x < 2 ? RGB(50, 50, 50) : RGB(1, 2, 3)) << x;
-}
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(dest.At(x, y), x < 2 ? RGB(50, 50, 50) : Canvas::PatternColor(x - 2, y)) << x << "," << y;
+
+    // A source origin of (1, 1) runs past the source's right and bottom edges: only destination
+    // columns 0 to 2 of row 0 have a source pixel, and the other nine pixels keep their grey.
+    Canvas past(6, 2, RGB(50, 50, 50));
+    ASSERT_TRUE(TransparentBlt(past.dc(), 0, 0, 6, 2, source.dc(), 1, 1, 6, 2, RGB(255, 0, 255)));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const bool copied = x < 3 && y < 1;
+            EXPECT_EQ(past.At(x, y), copied ? Canvas::PatternColor(x + 1, y + 1) : RGB(50, 50, 50)) << x << "," << y;
+        }
+}
